When `aggiornastatcanzone` fails while it looks for songs that share the artist or title stem, the table is left half updated. The song itself is already counted and dated, a hit is already in the history, and only some of the related songs carry the new date. Giving the same scheduling or play again does not help, because it is refused as already recorded. A failed search for related songs should leave song table and history as they were, so that the event can be given again. Dates, counters and history of a successful update must stay the same.

The present code mixes deciding and writing. In the scheduled case it sets `scheduled_time`, lowers `hit_schedules_left` and raises `schedule_count`. In the played case it does the same with `last_play`, `plays_left` and `play_count`. If the song is a hit, it then shifts the history and puts the new entry at position 0. Only after all that does the walk over the table begin, and the walk writes dates as it goes, song by song.

The walk is also the part with the most ways to fail. For each song in use it builds lower-case copies of the artist, the artist alias list, the title and the title alias list, takes a title stem, and calls `checkalias` twice. Every one of those steps can allocate, so `std::bad_alloc` is possible at any value of `j`. That is rare, but an exception there leaves the function with the song's own changes made and the related songs after `j` without the new date.

The damage lasts because of the repeat tests. A scheduling returns early when `date_diff_minutes(t, s.scheduled_time)` is 0, and a play does so when the difference to `s.last_play` is 0. Both fields are written before the walk, so a second attempt with the same date stops at the test. The related songs then keep their old artist and title dates until some later event reaches them. The rotation's distance test probably relies on those dates, so it would judge them by stale values.

A refrain probably has the opposite trouble. It has no date of its own written before the walk, so its repeat test most likely compares a date that only the walk sets. If the walk fails before it reaches the song itself, a repeated refrain of a hit song would pass that test and enter the history a second time. I still have to check that test, but the remedy is the same for all three events.

I take an example with three songs in use and no aliases. Song 1 is "Alfa" with "Uno", song 2 is "Alfa" with "Due", and song 3 is "Beta" with "Uno". Song 1 has `plays_left` 4 and `play_count` 10, and the related dates all stand at 46370.0. A play of song 1 arrives with `t` 46377.5, and an allocation fails at `j` equal to 2.

Under the present lines song 1 ends with `last_play` 46377.5, `plays_left` 3, `play_count` 11 and both of its own play dates renewed. Song 2 keeps `artist_last_play` 46370.0 and song 3 keeps `title_last_play` 46370.0. The same play given again finds a difference of 0 minutes and returns. With the new order, the failure at `j` equal to 2 leaves `plays_left` at 4, `play_count` at 10 and every date where it was. The second attempt then runs in full, and songs 2 and 3 get 46377.5 in those two fields.

So I split the work into a search and a write. The search runs over the same indexes, skips the same unused songs, and notes each match in a `std::vector<StatMatch>` with the index and two booleans, one for the artist and one for the title. It reads each record through a const reference, which makes it plain that nothing is changed there. The write follows once the loop has finished, and it consists of arithmetic, assignments and one `memmove`.

The alternative closest to the present code is to keep the order and undo the changes on an exception. That would mean saving the counters, the dropped last history entry and every date already overwritten, which is more state than the list of matches and needs its own failure handling. Another idea is to move only the song's own counters and the history behind the walk. That would make a retry possible, but a failure would still leave some related songs dated and others not. Noting the matches first avoids both drawbacks at the cost of a small entry per match.

Running the search under a weaker lock is tempting, since it no longer writes. I leave the locking alone. The song import adds songs on its worker thread, so a table released between search and write could hold different songs at the noted indexes, and the matches would have to be checked again. With the lock held from the first note to the last assignment, each index still means the same song.

The moved steps give the same values in the new order. The search looks only at texts and at whether a song is in use, and none of the event's writes touch those. The hit test depends on `hit_value` and `hit_end_day`, which the event does not change either, so I take its result before the search and use it afterwards. This also keeps the question for today's day number out of the writing part.

A song can match directly and by alias at once. Today it is then set twice to the same date. In the new form the two conditions are joined with `||`, so `checkalias` is not called when the texts are already equal, and the date is set once. Suppose the event's artist is "alfa" and another song has the artist "alfa duo" with "alfa" in its alias list. The direct comparison fails, `checkalias` returns 0, and that song's artist date is set as before.

The song itself needs no special handling in the list. The search visits it like any other, finds its own artist and stem equal, and notes it with both booleans true. Its artist and title dates are therefore still written by the shared path, while `count_event` handles its own date and counters. For a refrain `count_event` does nothing, which matches the present switch, where a refrain changes no counter.

The three pairs of dates are now chosen in `set_related_dates`, which replaces the two lambdas created anew for each song. It keeps assigning by member, because the record is packed and a pointer to one of its doubles could be misaligned. Both helpers are `noexcept`, which documents the requirement the write part depends on. The values of `lastsub` and `index_handled` during the search stay the same, so an error line still tells which song was being compared. The comment above the enum describes the old order and has to be rewritten.

Tests should pin the unchanged results first. One table should hold a song matching by artist only, one by title only, one by alias only, one matching directly and by alias, and one unrelated, and each of the three events should set exactly its own pair of dates. The counters should still stop at 0 and a hit should enter the history once. The failure itself needs an allocation that fails on demand during the search. Such a test should compare the table and history with a copy taken before, then give the same event again and expect the full update.

@@ -1,6 +1,7 @@
 // Song statistics: dates and counters of a scheduled, played or refrain song and of the songs that
 // share its artist or title stem; the studio's relayed plays (CMD_SONG_PLAYED).
 #include <cstring>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -17,15 +18,62 @@
 namespace {
 
 // Records one event of a song in the song table and spreads its date to related songs.
-// aggiornastatcanzone classifies the event, updates the song's own dates and counters, adds a hit
-// to the history, then walks the table and dates every song in use whose artist or title stem
-// matches directly or by alias. The table stays locked throughout; the list row and the studio are
-// told afterwards. handle_song_played turns a received record into an element and feeds it through
+// aggiornastatcanzone classifies the event, notes every song in use whose artist or title stem
+// matches directly or by alias, and only then changes the table: the song's own date and counters,
+// a hit in the history, the dates of the noted songs. A failure while matching thus leaves the table
+// as it was, and the event can be given again. The table stays locked throughout; the list row and
+// the studio are told afterwards.
+// handle_song_played turns a received record into an element and feeds it through
 // the same method.
 enum class StatEvent { refrain, scheduled, played };
 
 std::string lower_text(const char* field, std::size_t width) {
     return ansi_lower_case(song_text(field, width));
+}
+
+// A song the event concerns, and which of its dates the event sets.
+struct StatMatch {
+    std::int32_t index;
+    bool same_artist;
+    bool same_title;
+};
+
+// The event's own song: its date and counters.
+void count_event(song_record& s, StatEvent event, double t) noexcept {
+    switch (event) {
+        case StatEvent::refrain:
+            // No counter; its dates are set with those of the matches.
+            break;
+        case StatEvent::scheduled:
+            s.scheduled_time = t;
+            // Counts down to 0 and stays there, while schedule_count keeps rising.
+            if (s.hit_schedules_left > 0) --s.hit_schedules_left;
+            ++s.schedule_count;
+            break;
+        case StatEvent::played:
+            s.last_play = t;
+            if (s.plays_left > 0) --s.plays_left;
+            ++s.play_count;
+            break;
+    }
+}
+
+// (The record is packed: its dates are set by member, never through a pointer.)
+void set_related_dates(song_record& o, const StatMatch& match, StatEvent event, double t) noexcept {
+    switch (event) {
+        case StatEvent::refrain:
+            if (match.same_artist) o.artist_last_refrain = t;
+            if (match.same_title) o.title_last_refrain = t;
+            break;
+        case StatEvent::scheduled:
+            if (match.same_artist) o.artist_scheduled_time = t;
+            if (match.same_title) o.title_scheduled_time = t;
+            break;
+        case StatEvent::played:
+            if (match.same_artist) o.artist_last_play = t;
+            if (match.same_title) o.title_last_play = t;
+            break;
+    }
 }
 
 }  // namespace
@@ -77,10 +125,6 @@
                     date_diff_minutes(t, s.scheduled_time) == 0)
                     return;
                 log = "Set stat scheduled " + parts;
-                s.scheduled_time = t;
-                // Counts down to 0 and stays there, while schedule_count keeps rising.
-                if (s.hit_schedules_left > 0) --s.hit_schedules_left;
-                ++s.schedule_count;
                 // handle_song_played builds its elements as any_file, so a relayed event is not
                 // sent back to the studio.
                 send = e.kind != element_kind::any_file;
@@ -88,14 +132,39 @@
             case StatEvent::played:
                 if (date_diff_minutes(t, s.last_play) == 0) return;
                 log = "Set stat play " + parts;
-                s.last_play = t;
-                if (s.plays_left > 0) --s.plays_left;
-                ++s.play_count;
                 break;
         }
         const bool refresh_row = event != StatEvent::refrain && s.record_state == 0;
         lastsub = 3;
-        if (song_is_hit(s, today_day_number())) {
+        const bool hit = song_is_hit(s, today_day_number());
+
+        // The matches, song i among them, are only noted here: building and comparing the texts can
+        // fail, and the table must not be half updated then.
+        std::vector<StatMatch> matches;
+        const std::int32_t last = last_used_locked();
+        for (std::int32_t j = 1; j <= last; ++j) {
+            lastsub = 4;
+            index_handled = j;
+            const song_record& o = archive_.songs[static_cast<std::size_t>(j)];
+            if (!song_in_use(o)) continue;
+            const std::string other_artist = lower_text(o.artist, sizeof o.artist);
+            // A checkalias result of 0 counts as a match.
+            const bool same_artist =
+                other_artist == artist ||
+                checkalias(artist, other_artist, lower_text(o.artist_alias, sizeof o.artist_alias),
+                           artist_aliases) == 0;
+            lastsub = 8;
+            const std::string other_title = title_stem(lower_text(o.title, sizeof o.title));
+            const bool same_title =
+                other_title == title ||
+                checkalias(title, other_title, lower_text(o.title_alias, sizeof o.title_alias),
+                           title_aliases) == 0;
+            if (same_artist || same_title) matches.push_back(StatMatch{j, same_artist, same_title});
+        }
+
+        // The changes, all together. Keep anything that allocates or may throw out of this part.
+        count_event(s, event, t);
+        if (hit) {
             auto history = archive_.song_statistics.all();
             // Entry 0 is the newest: old entry 0 moves to 1, 1 to 2, and the last one drops out.
             // The ranges overlap, hence memmove.
@@ -103,44 +172,8 @@
                          (history.size() - 1) * sizeof(song_statistics_entry));
             history[0] = song_statistics_entry{i, t};
         }
-
-        const std::int32_t last = last_used_locked();
-        for (std::int32_t j = 1; j <= last; ++j) {
-            lastsub = 4;
-            index_handled = j;
-            song_record& o = archive_.songs[static_cast<std::size_t>(j)];
-            if (!song_in_use(o)) continue;
-            // (The record is packed: its dates are set by member, never through a pointer.)
-            auto set_artist_date = [&] {
-                if (event == StatEvent::refrain)
-                    o.artist_last_refrain = t;
-                else if (event == StatEvent::scheduled)
-                    o.artist_scheduled_time = t;
-                else
-                    o.artist_last_play = t;
-            };
-            auto set_title_date = [&] {
-                if (event == StatEvent::refrain)
-                    o.title_last_refrain = t;
-                else if (event == StatEvent::scheduled)
-                    o.title_scheduled_time = t;
-                else
-                    o.title_last_play = t;
-            };
-            const std::string other_artist = lower_text(o.artist, sizeof o.artist);
-            if (other_artist == artist) set_artist_date();
-            // A result of 0 counts as a match. A song that matches both directly and by alias is
-            // set twice to the same date, which changes nothing.
-            if (checkalias(artist, other_artist, lower_text(o.artist_alias, sizeof o.artist_alias),
-                           artist_aliases) == 0)
-                set_artist_date();
-            lastsub = 8;
-            const std::string other_title = title_stem(lower_text(o.title, sizeof o.title));
-            if (other_title == title) set_title_date();
-            if (checkalias(title, other_title, lower_text(o.title_alias, sizeof o.title_alias),
-                           title_aliases) == 0)
-                set_title_date();
-        }
+        for (const StatMatch& match : matches)
+            set_related_dates(archive_.songs[static_cast<std::size_t>(match.index)], match, event, t);
         // Released before the calls below, so that neither the list refresh nor the studio link
         // runs while other threads wait for the table.
         lock.unlock();
